Position lookups on a road's centre line walk its samples from the start, whatever is asked. Finding the point at a distance checks each earlier piece, the straightness check keeps walking after it has passed its window, and projecting a point measures pieces that are much too far away to matter. Every bend adds many short pieces, so long winding roads pay most. Make these lookups use the fact that distance along the line never decreases, so they skip samples that cannot affect the answer. The results for valid roads must stay as they are.

The three queries, `At`, `Project` and `StraightAround`, share one property of the samples: `s` never decreases from one sample to the next. The constructor guarantees this, because its `add` lambda sets each `s` to the previous one plus a `Length2`, and a length is never negative. The present code relies on that order for correctness but gains no speed from it. Each query starts its loop at index 1 and steps forward one sample at a time.

The cost grows with the number of bends rather than with the length of the road. With `kArcStepRadians` at 0.08, a right-angle bend needs about 20 pieces, while a straight leg needs one. These queries are also general tools for the rest of the program: `RoadNetwork` asks `StraightAround` about places on its roads, and `LevelDressing` calls `At` on the network's paths to measure distances. I infer that such calls are made many times while a level is being set up, so the walk is worth removing.

The waste differs between the queries. `At` at least returns once it finds the piece containing `s`, so it pays for everything before that piece. `StraightAround` uses `continue` for pieces on both sides of its window, so when it finds no arc it visits the rest of the line even though no later piece can touch the window. `Project` measures every piece longer than 1e-6, including those on the far side of the road.

For the first two, a binary search is the natural answer. I want one small helper, `FirstAtOrPast`, which wraps `std::lower_bound` and returns the index of the first sample whose `s` is not below a given value, or the sample count if there is none. In `At` this is the same piece that the loop finds, because the loop stops at the first `b` with `s <= b.s`. That also holds when several samples share one `s`, since both ways pick the first of them.

The ends of `At` need care, because the code reads `samples_[i - 1]` and `samples_[i]`. A value at or below 0 already returns the front sample. I add a test for a value past the last sample before searching, written as `!(s <= samples_.back().s)`. The negated form matters for a NaN: today every comparison with it fails and the loop falls through to the last sample, and the negated test gives the same answer. After both tests `s` is greater than the first sample's 0 and no greater than the last sample's `s`, so the index is at least 1 and in range.

In `StraightAround` the pieces that touch the window are consecutive. The ones to skip at the start are exactly those with `b.s < s - margin`, so the search for `s - margin` lands on the first piece to check. I raise the result to at least 1, because a window that starts at or before 0 finds sample 0, which ends no piece. Once `a.s > s + margin` holds for one piece it holds for the later ones too, so that test can become a `break`. The arc test itself stays as it is, including its special case for an arc's first piece.

`Project` cannot be solved by a plain binary search, because the distance from a point to a bending line can fall and rise several times. However, `s` still gives a bound. Moving along the line by some length changes the distance to `p` by at most that length. So if the nearest point of the current piece is `d` away and the best so far is `best`, the line must run at least `d - best` further before it can come nearer than `best`. Every piece that ends before that distance can be passed over.

This bound uses values that the loop has already computed, so it costs only a few additions and subtractions and a comparison for each piece that does not improve the result. The search runs only when the computed `reach` lies past the end of the current piece, which also ensures that the index always moves forward. A grid or a tree of bounding boxes could prune more, but it would need extra stored data in the class and therefore a change to the header. That is too much machinery for a line made of a few legs and bends.

Rounding is the one place where the bound could go wrong. `s` is a running float sum, so the difference between two values of `s` may be slightly off the real length between the samples. Below 4096 each addition rounds by at most about 0.00012, so stopping 0.05 short of the computed leap covers about 400 pieces. Without this slack, a piece almost exactly as near as the current best could be skipped by mistake. The slack costs next to nothing, since at worst it means measuring a piece or so more than necessary.

Take a line whose samples run from (0, 0) to (0, 80), then round a right-angle arc of radius 20 in 20 pieces to (20, 100), and then to (100, 100). That is 23 samples and 22 pieces, with `s` at 80 where the arc starts, about 111.41 where it ends and about 191.41 at the end. `Project` for the point (3, 40) now measures all 22 pieces and gives `s` 40 and `across` 3. In the new form the first piece sets `best` to 3. The arc's first piece is about 40.11 away, so `reach` is about 117.06, and the next piece measured is the final leg. Three pieces are measured, and the answer is still 40 and 3.

On the same line, `At(150)` now steps through all 22 pieces before it interpolates on the last one at about (58.59, 100). The search reaches that piece in about five comparisons, and the interpolation is the same expression. `StraightAround(40, 5)` looks at the window from 35 to 45. Today it checks the first leg and then walks past 21 more pieces. Afterwards it checks the first leg, sees that the next piece starts at 80, and returns true.

The loop in `Project` has to become a `while`, because the index now sometimes jumps. I advance the index right after taking the two samples, so the existing `continue` for pieces shorter than 1e-6 still moves on and cannot loop forever. Ties keep their present outcome: a piece replaces the best only when it is strictly nearer, and the leap passes over only pieces that are no nearer. The comment at the top of the file says that the queries scan the samples in order, so it must now describe the search and the bound instead. A short remark at `add` records that the searches depend on `s` never decreasing.

A test should compare the queries with a plain walk over `samples()` on a line with several bends, including one that turns back towards its start, since that is where a wrong leap in `Project` would show. For `At`, it should cover 0, the exact `s` of a sample, the full length and a value past the end. For `StraightAround`, it should cover windows that start before 0, that run past the end, and that just touch an arc. The aim is equal answers, so any difference points to an error in the search.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of corner points into a chain of samples and answers questions about it, by
  * distance along or by nearest point. The constructor does the rounding once; At, Project and
- * StraightAround then scan the same samples in order. They rely on s never decreasing from one
- * sample to the next. It adds up the straight pieces between samples, so on a bend it is slightly
+ * StraightAround then search the same samples. They rely on s never decreasing from one sample to
+ * the next, so that a binary search finds the piece at a given s. Two points of the line are also
+ * never further apart than their difference in s, which lets Project leap over pieces that are too
+ * far away. s adds up the straight pieces between samples, so on a bend it is slightly
  * shorter than the true arc.
  */
 #include "content/kit/RoadPath.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr float kArcStepRadians = 0.08f;  // about 4.6 degrees a piece
+// Project stops its leaps this many metres short, because s is a rounded sum. Below 4096 each
+// addition is off by at most 0.00012 or so, which makes this enough for about 400 pieces.
+constexpr float kLeapSlack = 0.05f;
+
+// Index of the first sample whose s is not below `s`, or samples.size() if the line ends sooner.
+// Where several samples share one s, it is the first of them.
+size_t FirstAtOrPast(const std::vector<PathSample>& samples, float s) {
+  const auto it = std::lower_bound(samples.begin(), samples.end(), s,
+                                   [](const PathSample& sample, float value) { return sample.s < value; });
+  return static_cast<size_t>(it - samples.begin());
+}
 
 float Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -33,6 +46,7 @@
   const size_t n = points.size();
   std::vector<float> legs(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) legs[i] = Length2(points[i + 1] - points[i]);
+  // Each s is the one before plus a length, so it never decreases; FirstAtOrPast depends on that.
   auto add = [this](Vec2 p, Vec2 d, bool arc) {
     const float s = samples_.empty() ? 0 : samples_.back().s + Length2(p - samples_.back().position);
     samples_.push_back({p, d, s, arc});
@@ -76,26 +90,27 @@
 PathSample RoadPath::At(float s) const {
   if (samples_.empty()) return {};
   if (s <= 0) return samples_.front();
-  for (size_t i = 1; i < samples_.size(); ++i) {
-    const PathSample& a = samples_[i - 1];
-    const PathSample& b = samples_[i];
-    if (s <= b.s) {
-      const float span = b.s - a.s;
-      const float t = span > 1e-6f ? (s - a.s) / span : 0;
-      return {a.position + (b.position - a.position) * t, Normalize2(a.direction + (b.direction - a.direction) * t), s,
-              a.onArc};
-    }
-  }
-  return samples_.back();
+  if (!(s <= samples_.back().s)) return samples_.back();  // also an s that is not a number
+  // s is now above the first sample's 0 and not above the last sample's s, so both a and b exist.
+  const size_t i = FirstAtOrPast(samples_, s);
+  const PathSample& a = samples_[i - 1];
+  const PathSample& b = samples_[i];
+  const float span = b.s - a.s;
+  const float t = span > 1e-6f ? (s - a.s) / span : 0;
+  return {a.position + (b.position - a.position) * t, Normalize2(a.direction + (b.direction - a.direction) * t), s,
+          a.onArc};
 }
 
 void RoadPath::Project(Vec2 p, float& s, float& across) const {
   float best = std::numeric_limits<float>::infinity();
   s = 0;
   across = 0;
-  for (size_t i = 1; i < samples_.size(); ++i) {
+  size_t i = 1;
+  while (i < samples_.size()) {
     const PathSample& a = samples_[i - 1];
-    const Vec2 ab = samples_[i].position - a.position;
+    const PathSample& b = samples_[i];
+    ++i;  // already here, so that skipping a short piece moves on too
+    const Vec2 ab = b.position - a.position;
     const float len = Length2(ab);
     if (len < 1e-6f) continue;
     const Vec2 dir{ab.x / len, ab.y / len};
@@ -109,15 +124,24 @@
       // For a piece heading +z, a point 3 m towards +x gives +3. A point straight ahead of the
       // line's end gives 0, however far off it is.
       across = Dot2(p - q, Right(dir));
+    } else {
+      // Going on along the line by some length brings it nearer to p by that length at most, so
+      // it cannot beat `best` before `reach`. With best at 3 and this piece 40 away, the next
+      // 37 m are out of the question.
+      const float reach = a.s + t + (d - best) - kLeapSlack;
+      if (reach > b.s) i = FirstAtOrPast(samples_, reach);
     }
   }
 }
 
 bool RoadPath::StraightAround(float s, float margin) const {
-  for (size_t i = 1; i < samples_.size(); ++i) {
+  // The pieces that touch the window follow one another: start at the first, stop after the last.
+  // Sample 0 ends no piece, so a window that starts at or before it begins with sample 1.
+  const size_t first = std::max<size_t>(1, FirstAtOrPast(samples_, s - margin));
+  for (size_t i = first; i < samples_.size(); ++i) {
     const PathSample& a = samples_[i - 1];
     const PathSample& b = samples_[i];
-    if (b.s < s - margin || a.s > s + margin) continue;
+    if (a.s > s + margin) break;
     // An arc's first piece starts at an unflagged sample, so it is recognised by its far end.
     if (a.onArc || (b.onArc && b.s < s + margin)) return false;
   }
